When a saved chart looks wrong or a save goes astray, the chart image code leaves no trace. A name like "chart.PNG" quietly becomes a bitmap, a page size or margins that the PDF writer refuses go unnoticed, and chart_svg_text returns an empty text without a reason. We want Qt log messages under the category corvella.charts.image. By default it should warn only about refused PDF page settings and an empty SVG text. The rest, such as format, sizes, byte counts, duration and outcome, should appear when debug output is switched on. Files, results and error texts must stay the same.

The code that saves charts reports through one channel, the WriteResult that save_chart_as returns. That is enough to tell a person that a file could not be written, but it says nothing when a file is written and is not what was expected. It also says nothing about the size that was drawn, the format that was chosen or how long the save took. I want those facts in a log without changing what callers receive.

Three places lose information today. In chart_image_format the last line returns Bmp for every name that does not end in ".png", ".svg" or ".pdf". In write_pdf the return values of setPageSize and setPageMargins are dropped, although both calls report whether the writer accepted the value. In chart_svg_text an empty byte array becomes an empty string, and the function has no WriteResult in which to explain it.

The project uses Qt here, so a QLoggingCategory is the natural tool. It costs very little when a level is off, because qCDebug checks the category before it evaluates the streamed arguments. It can also be controlled from outside through QT_LOGGING_RULES, so no setting or parameter has to be added to the program. I name the category corvella.charts.image and declare it next to write_bytes, where the functions after it can use it.

The main decision is which messages are warnings. Warnings normally reach stderr, and the program also has a command line side, so I do not want a failed save to be announced twice there. My rule is that a warning tells only what no caller can learn from a result. That leaves a refused page size, refused margins and the empty SVG text. Everything else is a debug message, and the category gets QtWarningMsg as its threshold, so debug messages are off until somebody asks for them.

An alternative is to put the details into the error texts, for example by adding the chart size to "no chart" or to the PDF failure. I decide against it, because those texts are meant for the person at the screen and other code or tests may compare them. It would also do nothing for saves that succeed with a surprising outcome, which are the harder ones to explain.

For the format, take the path "chart.PNG". Today chart_image_format compares the ending in lower case only, finds no match and returns ChartImageFormat::Bmp without a word. With the change it still returns Bmp, because the header promises that every other name is a BMP. With debug output on, however, it logs that "chart.PNG" has no known ending and is taken as ".bmp". A path such as "chart.bmp" logs nothing there, since the bitmap is what the name asks for.

For the PDF, I keep both calls with the same values and test what they return. If the page size is refused, the warning names the size that was wanted and the page size that the writer keeps. If the margins are refused, the warning names the margins that stay in force. In both cases the page is still drawn and written as it is now. Turning a refusal into a failed save would be a change of behaviour, and this task is about seeing the problem first.

A debug message also states the final page size beside the chart size. Take a chart of 596 by 842 pixels. QPageSize matches standard sizes fuzzily by default, so I expect it to become A4, which is 595 by 842 points, and setPageSize still succeeds. Today nothing shows that one point of width has gone. With debug output on, the message gives both sizes, and a reader sees the difference at once. No warning appears, because nothing was refused.

The outcome of a save belongs in save_chart_as, since all four formats pass through it. Its switch returns directly from each case except Bmp, so there is no single point after the work where a message could go. I move the switch unchanged into a helper, write_in_format, in an unnamed namespace. The fall-through to save_chart_bitmap stays, so Bmp and any value outside the enumeration are handled as before. Logging in each writer instead would repeat the same message and would miss the bitmap, which save_chart_bitmap writes elsewhere.

save_chart_as then logs one message before the work, with the window title, the size, the format's extension and the path. It logs a second one afterwards, with the elapsed milliseconds and, on failure, the error text. The result is returned as it came. The null check stays first and keeps its "no chart" text, because the first message reads the title and size from the widget and must not run without one.

Exceptions need a thought. write_file_atomically throws when the work on the thread was cancelled, and that exception should go on to the caller exactly as it does now. I therefore add no try block. The effect is that a cancelled save leaves the first message without the second, which is itself a useful sign, and I say so in the comment above the function.

write_bytes logs the number of bytes just before it hands them over. For PNG, SVG and PDF this separates a drawing problem from a disk problem: if the byte count appears and the save then fails, the drawing was complete. For offscreen_view I log the size that was given, the size that was wanted after the fallback to the spec, and the size that the view has after show(). With an invalid QSize() and a spec of 640 by 420, the given size is invalid and the wanted size is 640 by 420. The view's size is probably the same, but the layout has the last word, so it is worth logging.

chart_svg_text gets a warning when the bytes are empty, with the chart's title, and a debug message with the byte count otherwise. The warning sits there and not in the code that paints the SVG, because write_svg probably turns the same empty result into an error text for its caller, and a warning deeper down would then repeat it. The returned string is built by the same statement as before, so an empty drawing still gives an empty text.

Tests should pin down that results do not move: "chart.PNG" still gives Bmp, a null chart still fails with "no chart", and the SVG text of a spec is unchanged with debug output on or off. With a message handler installed and the default rules, a successful PNG save should produce no message in this category. With corvella.charts.image.debug=true it should produce the message before the work, the byte count and the outcome. A refused PDF page size is hard to provoke through a widget, so I would check that branch by reading it.

@@ -8,7 +8,10 @@
 
 #include <QBuffer>
 #include <QChartView>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,7 +30,13 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// Messages about saving charts. Warnings tell what no caller learns from a result, and they show
+// by default. The steps of a save are debug messages, which QT_LOGGING_RULES switches on with
+// "corvella.charts.image.debug=true".
+Q_LOGGING_CATEGORY(chart_image_log, "corvella.charts.image", QtWarningMsg)
+
 WriteResult write_bytes(const QByteArray& bytes, const std::string& path) {
+    qCDebug(chart_image_log) << "drew" << bytes.size() << "bytes for" << QString::fromStdString(path);
     return write_file_atomically(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
@@ -79,6 +88,10 @@
     // rendered.
     view->setAttribute(Qt::WA_DontShowOnScreen);
     view->show();
+    // The layout has the last word on the size, and the picture gets the view's size.
+    qCDebug(chart_image_log) << "laid out chart" << QString::fromStdString(spec.title)
+                             << "off screen, given size" << size << "wanted size"
+                             << QSize(sized.width, sized.height) << "view size" << view->size();
     return view;
 }
 
@@ -90,8 +103,21 @@
     {
         QPdfWriter pdf(&buffer);
         pdf.setResolution(72);
-        pdf.setPageSize(QPageSize(QSizeF(chart->size()), QPageSize::Point));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // A refused page size or margin leaves the writer's own, so the chart may not fit its page.
+        // The file is written all the same, and only these warnings tell of it.
+        const QSizeF page(chart->size());
+        if (!pdf.setPageSize(QPageSize(page, QPageSize::Point))) {
+            qCWarning(chart_image_log) << "PDF page size" << page << "refused for"
+                                       << QString::fromStdString(path) << "and the page stays at"
+                                       << pdf.pageLayout().fullRectPoints().size();
+        }
+        if (!pdf.setPageMargins(QMarginsF(0, 0, 0, 0))) {
+            qCWarning(chart_image_log) << "empty PDF page margins refused for"
+                                       << QString::fromStdString(path) << "and the margins stay at"
+                                       << pdf.pageLayout().margins();
+        }
+        qCDebug(chart_image_log) << "PDF page in points" << pdf.pageLayout().fullRectPoints().size()
+                                 << "for a chart in pixels" << chart->size();
         QPainter painter;
         if (!painter.begin(&pdf)) return write_failure(path, "the PDF page could not be started");
         chart->render(&painter);
@@ -107,6 +133,10 @@
     if (ends_with(path, ".png")) return ChartImageFormat::Png;
     if (ends_with(path, ".svg")) return ChartImageFormat::Svg;
     if (ends_with(path, ".pdf")) return ChartImageFormat::Pdf;
+    if (!ends_with(path, ".bmp")) {
+        qCDebug(chart_image_log) << "no known ending in" << QString::fromStdString(path) << "so it is taken as"
+                                 << chart_image_extension(ChartImageFormat::Bmp);
+    }
     return ChartImageFormat::Bmp;
 }
 
@@ -121,9 +151,10 @@
     return ".bmp";
 }
 
+namespace {
+
 // Bitmaps go through save_chart_bitmap instead of the in-memory path that the other formats share.
-WriteResult save_chart_as(QWidget* chart, const std::string& path, ChartImageFormat format) {
-    if (chart == nullptr) return write_failure(path, "no chart");
+WriteResult write_in_format(QWidget* chart, const std::string& path, ChartImageFormat format) {
     switch (format) {
         case ChartImageFormat::Png: return write_png(chart, path);
         case ChartImageFormat::Svg: return write_svg(chart, path);
@@ -133,6 +164,31 @@
     return save_chart_bitmap(chart, path);
 }
 
+}  // namespace
+
+// One debug message comes before the work and one after it. An exception, such as that of a
+// cancelled write, goes on to the caller, so a first message without a second one marks a save
+// that was broken off.
+WriteResult save_chart_as(QWidget* chart, const std::string& path, ChartImageFormat format) {
+    const QString name = QString::fromStdString(path);
+    if (chart == nullptr) {
+        qCDebug(chart_image_log) << "no chart to save to" << name;
+        return write_failure(path, "no chart");
+    }
+    qCDebug(chart_image_log) << "saving chart" << chart->windowTitle() << "with size" << chart->size() << "as"
+                             << chart_image_extension(format) << "to" << name;
+    QElapsedTimer timer;
+    timer.start();
+    const WriteResult result = write_in_format(chart, path, format);
+    if (result.ok) {
+        qCDebug(chart_image_log) << "saved" << name << "in" << timer.elapsed() << "ms";
+    } else {
+        qCDebug(chart_image_log) << "saving failed after" << timer.elapsed() << "ms:"
+                                 << QString::fromStdString(result.error);
+    }
+    return result;
+}
+
 WriteResult save_chart_spec_as(const ChartSpec& spec, const std::string& path, ChartImageFormat format,
                                QSize size) {
     const std::unique_ptr<QChartView> view = offscreen_view(spec, size);
@@ -143,6 +199,14 @@
 std::string chart_svg_text(const ChartSpec& spec) {
     const std::unique_ptr<QChartView> view = offscreen_view(spec, QSize());
     const QByteArray bytes = svg_bytes(view.get());
+    // The caller gets no WriteResult here, so the log is the place for the reason.
+    if (bytes.isEmpty()) {
+        qCWarning(chart_image_log) << "no SVG text for chart" << QString::fromStdString(spec.title)
+                                   << "because the SVG drawing could not be started";
+    } else {
+        qCDebug(chart_image_log) << "drew" << bytes.size() << "bytes of SVG text for chart"
+                                 << QString::fromStdString(spec.title);
+    }
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
